The attribute tests look up single attributes by name after the program rewrites a file in place. An attribute that gets lost next to another one, or that the rewrite adds, goes unnoticed, and one that cannot be read looks the same as one that is gone. The tests that set user, trusted or capability attributes should compare the complete set of these before and after. A file without any should gain none, and the different kinds should also be tested together. Each run should also be checked for the new text, which most tests ignore today.

The tests set an attribute, run the program and then ask for that same attribute by name through `attribute_of`. That answers whether this one value survived, and nothing else. If the rewrite added a stray attribute to the new file, no assertion would mention its name, so the test would pass. I want the assertions to describe the state of the file's attributes and not a few samples from it.

The second weakness is how `attribute_of` reports failure. Any negative result of `getxattr` becomes the string "none". That covers a missing attribute, but also a missing file, a file system without attributes, and a value longer than the 4096-byte buffer. An attribute whose value really is the word "none" gives the same result too.

This matters most in `CapabilitiesThatCannotBeKeptAreTold`, because there "none" is the expected result. The test is meant to show that the capability is gone from a file that is otherwise fine. As it stands, a `getxattr` that fails for an unrelated reason satisfies the last assertion just as well. An assertion about absence should rest on a successful look at the file.

The remedy for both is to list the attributes with `listxattr`, read each value and return a map from names to values. Absence is then simply a name that is not in a successfully obtained list. A failed `listxattr` or `getxattr` becomes a test failure of its own, with the system's message. `EXPECT_EQ` on two maps also prints both sides in full, so a failing test shows what is missing or extra.

I considered letting `attribute_of` return a `std::optional`. That would separate a missing attribute from the value "none", but each test would still have to name what it looks for, so extra attributes would stay unseen. The map covers both needs, and once it exists there is no use left for the lookup by name. I therefore replace the old function instead of keeping two ways to ask the same question.

The list cannot be compared without a filter. A system with security labels gives new files a label under `security.`, and a folder with default access lists can pass them on to files made in it. Those depend on the machine and not on what these tests set up. So I compare names beginning with `user.` or `trusted.`, and `security.capability` by its full name. These are the kinds that the tests set.

For the buffers I use the limits of the kernel, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` from `linux/limits.h`. The alternative is to ask for the size first and then read, which takes two calls per value and needs care if the two disagree. With the limits, one call is enough and no legal value is too long. Take a value of 5000 bytes on a file system that allows it: today `getxattr` fails with ERANGE and the helper says "none", while the new helper returns all 5000 bytes.

Setting attributes should take the same map, so that a test writes down its expectation once and uses it for the setup and for the comparison. Today the user test repeats each name and most values in an `ASSERT_TRUE` and again in an `EXPECT_EQ`, and the two lists can drift apart. The new setter returns a `testing::AssertionResult`, because a plain `bool` would not say which attribute of several failed. It adds the name, the system's message and the existing `hint`.

A concrete case is a file with `user.comment` set to "by hand" and a capability, rewritten without privileges. The present test sets only the capability, and after the run `attribute_of` gives "none", which is all it checks on the file itself. The new test sets both and expects a map with the single entry `user.comment` and "by hand". If the program dropped everything as soon as the capability failed, the map would be empty and the test would fail.

The opposite case is a file without attributes of these kinds. I add a test that first asserts an empty map, then runs the program and expects an empty map again. The first assertion is needed because it shows that the starting point is what the test claims. This is the simplest guard against a rewrite that leaves a marker of its own on the new file.

I also want one test with a capability, a trusted attribute, a user attribute and the two flags on the same file. Each is tested alone today, yet steps that restore them one after another could disturb each other. The test needs the superuser, so it skips like its neighbours. It reads the flags after setting the attributes, so that the expected flags describe the file just before the run.

The setuid and setgid test gains a user attribute as well. It is set before `chmod`, so the mode 06754 is the last thing applied before the run. Both the mode and the attribute map are checked afterwards. The file belongs to the user who runs the test, so this works without the superuser, and the expected output of the program stays the same.

The text of the file is a related gap. Only the user test compares `content_of` with `changed_water()`, while the others trust the messages and the exit code. Every test runs the program through `change`, so I put the comparison there. It also holds for a second run on an already changed file, because that run has nothing left to change. The separate assertion in the user test then becomes redundant and moves into the shared place.

Finally, the user test gets a second run, as the capability test already has. That run should print nothing and leave the same map behind, including the 1000-byte value and the value that holds a zero byte. The expected outcome `ended(0, "", "")` is the one that the capability test already uses for a run without a change. Nothing about the program itself changes, and none of the existing properties stops being checked.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "files/file_descriptor.hpp"
@@ -22,16 +27,43 @@
 // system under TMPDIR.
 constexpr const char* hint = "let TMPDIR name a folder of a file system with attributes and flags";
 
-bool set_attribute(const std::string& path, const char* name, const std::string& value) {
-  return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
-}
-
-// Reads into a 4096-byte buffer; a negative result becomes "none", which stays distinct from an
-// empty value "".
-std::string attribute_of(const std::string& path, const char* name) {
-  std::string value(4096, '\0');
-  const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
-  return size < 0 ? "none" : value.substr(0, static_cast<std::size_t>(size));
+/// The values of attributes by their names.
+using Values = std::map<std::string, std::string>;
+
+testing::AssertionResult set_attributes(const std::string& path, const Values& values) {
+  for (const auto& [name, value] : values) {
+    if (setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+      return testing::AssertionFailure() << name << ": " << std::strerror(errno) << "; " << hint;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Security labels and access lists are not compared, since the system or the folder can give them
+// to any new file.
+bool is_compared(const std::string& name) {
+  return name.rfind("user.", 0) == 0 || name.rfind("trusted.", 0) == 0 ||
+         name == "security.capability";
+}
+
+// Returns all compared attributes of a file. One that is listed but cannot be read fails the test,
+// as does a list that cannot be read, so that a missing name means a missing attribute.
+Values attributes_of(const std::string& path) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+  EXPECT_GE(length, 0) << std::strerror(errno);
+  names.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  Values values;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;  // each name in the list ends with a NUL
+    start += name.size() + 1;
+    if (!is_compared(name)) continue;
+    std::string value(XATTR_SIZE_MAX, '\0');
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    EXPECT_GE(size, 0) << name << ": " << std::strerror(errno);
+    values[name] = value.substr(0, size < 0 ? 0 : static_cast<std::size_t>(size));
+  }
+  return values;
 }
 
 /// The right to use any port below 1024, as the kernel stores it.
@@ -65,7 +97,10 @@
     request.arguments = {"set", "-i", "a.qin", "model=m2"};
     request.folder = folder_.path();
     request.without_privileges = without_privileges;
-    return run_program(request);
+    Outcome outcome = run_program(request);
+    // Whatever becomes of the attributes, the file holds the new text.
+    EXPECT_EQ(content_of(path_), changed_water());
+    return outcome;
   }
 
   Outcome changed(const std::string& notes = "") const {
@@ -81,29 +116,35 @@
   std::string path_ = folder_.write("a.qin", water);
 };
 
+TEST_F(Attributes, NoneAreAddedToAFileWithoutAny) {
+  ASSERT_EQ(attributes_of(path()), Values{});
+  EXPECT_EQ(change(), changed());
+  EXPECT_EQ(attributes_of(path()), Values{});
+}
+
 // Includes an empty value, a 1000-byte value and one holding a zero byte, and the run is made
 // without privileges.
 TEST_F(Attributes, OfTheUserAreKept) {
-  const std::string large(1000, 'x');
-  ASSERT_TRUE(set_attribute(path(), "user.comment", "by hand")) << hint;
-  ASSERT_TRUE(set_attribute(path(), "user.empty", ""));
-  ASSERT_TRUE(set_attribute(path(), "user.large", large));
-  ASSERT_TRUE(set_attribute(path(), "user.bytes", std::string("\0\xFF", 2)));
+  const Values given = {{"user.bytes", std::string("\0\xFF", 2)},
+                        {"user.comment", "by hand"},
+                        {"user.empty", ""},
+                        {"user.large", std::string(1000, 'x')}};
+  ASSERT_TRUE(set_attributes(path(), given));
   EXPECT_EQ(change(true), changed());
-  EXPECT_EQ(attribute_of(path(), "user.comment"), "by hand");
-  EXPECT_EQ(attribute_of(path(), "user.empty"), "");
-  EXPECT_EQ(attribute_of(path(), "user.large"), large);
-  EXPECT_EQ(attribute_of(path(), "user.bytes"), std::string("\0\xFF", 2));
-  EXPECT_EQ(content_of(path()), changed_water());
+  EXPECT_EQ(attributes_of(path()), given);
+  // A second run has nothing to change and leaves them alone as well.
+  EXPECT_EQ(change(true), ended(0, "", ""));
+  EXPECT_EQ(attributes_of(path()), given);
 }
 
 // Only the superuser can give a file capabilities.
 TEST_F(Attributes, CapabilitiesAreKeptWhereTheSystemAllowsIt) {
   // The system lets nobody else do this; the tests run as root in a container and skip elsewhere.
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser can give a file capabilities";
-  ASSERT_TRUE(set_attribute(path(), "security.capability", capability())) << hint;
-  EXPECT_EQ(change(), changed());
-  EXPECT_EQ(attribute_of(path(), "security.capability"), capability());
+  const Values given = {{"security.capability", capability()}};
+  ASSERT_TRUE(set_attributes(path(), given));
+  EXPECT_EQ(change(), changed());
+  EXPECT_EQ(attributes_of(path()), given);
   // A second run that changes nothing prints nothing, so the kept capability did not make the file
   // look different.
   EXPECT_EQ(change(), ended(0, "", ""));
@@ -111,18 +152,35 @@
 
 TEST_F(Attributes, CapabilitiesThatCannotBeKeptAreTold) {
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser can give a file capabilities";
-  ASSERT_TRUE(set_attribute(path(), "security.capability", capability())) << hint;
+  const Values kept = {{"user.comment", "by hand"}};
+  ASSERT_TRUE(set_attributes(path(), kept));
+  ASSERT_TRUE(set_attributes(path(), {{"security.capability", capability()}}));
   // Without privileges the capability is dropped, the run still succeeds, and a note reports the
-  // loss.
+  // loss. The attribute of the user does not get lost with it.
   EXPECT_EQ(change(true), changed("a.qin: note: the file capabilities could not be kept\n"));
-  EXPECT_EQ(attribute_of(path(), "security.capability"), "none");
+  EXPECT_EQ(attributes_of(path()), kept);
 }
 
 TEST_F(Attributes, OfTheSuperuserAreKept) {
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser can set other attributes";
-  ASSERT_TRUE(set_attribute(path(), "trusted.note", "x")) << hint;
-  EXPECT_EQ(change(), changed());
-  EXPECT_EQ(attribute_of(path(), "trusted.note"), "x");
+  const Values given = {{"trusted.note", "x"}};
+  ASSERT_TRUE(set_attributes(path(), given));
+  EXPECT_EQ(change(), changed());
+  EXPECT_EQ(attributes_of(path()), given);
+}
+
+// Keeping one kind must not undo another.
+TEST_F(Attributes, OfSeveralKindsAreKeptTogetherWithFlags) {
+  if (geteuid() != 0) GTEST_SKIP() << "only the superuser can set other attributes";
+  const Values given = {{"security.capability", capability()},
+                        {"trusted.note", "x"},
+                        {"user.comment", "by hand"}};
+  ASSERT_TRUE(set_attributes(path(), given));
+  const unsigned flags = flags_of(path()) | FS_NODUMP_FL | FS_NOATIME_FL;
+  ASSERT_TRUE(set_flags(path(), flags)) << hint;
+  EXPECT_EQ(change(), changed());
+  EXPECT_EQ(attributes_of(path()), given);
+  EXPECT_EQ(flags_of(path()), flags);
 }
 
 TEST_F(Attributes, FlagsAreKept) {
@@ -135,9 +193,12 @@
 
 TEST_F(Attributes, SetuidAndSetgidAreKeptForOtherOwnersThanTheSuperuser) {
   // The owner is the user running the test, so setuid and setgid stay even without privileges.
+  const Values given = {{"user.comment", "by hand"}};
+  ASSERT_TRUE(set_attributes(path(), given));
   ASSERT_EQ(chmod(path().c_str(), 06754), 0);
   EXPECT_EQ(change(true), changed());
   EXPECT_EQ(mode_of(path()), 06754U);
+  EXPECT_EQ(attributes_of(path()), given);
 }
 
 TEST_F(Attributes, SetuidAndSetgidThatCannotBeKeptAreTold) {
